Serialising a property list fails as a whole as soon as the tree holds a QVariantHash or a typed list such as QList<int>, although both have an obvious property-list form. One such value is enough to lose the entire output. Please write a QVariantHash as a dictionary, and write typed lists, along with any other value Qt itself can convert to a QVariantList, as an array. Equal hashes must give the same output each time, identical to that of a QVariantMap with the same entries. Contents with no property-list form must still be refused.

toNode switches on the metatype id of the value. QVariantMap has a case of its own that builds a dictionary node, but QVariantHash has none, so it lands in the default branch. That branch logs that a property list cannot hold the type and returns nullptr. A QList<int> ends up in the same place, because its metatype is a type of its own and not QVariantList.

The consequence is larger than one missing entry. Each container returns nullptr as soon as a child does, so a single hash deep in a tree fails everything above it, and the serializer then answers nothing. UserDefaults passes a whole snapshot to PropertyList::serialize, so one setting held in a hash probably costs the complete save. Refusing is right for a type such as QPointF, but here the refusal concerns only which Qt container holds the data.

Take a QVariantHash with the single entry volume = 3. Under the present lines toNode reaches the default branch, prints the warning with the type name QVariantHash and returns nullptr. With the new case it returns a dictionary node with the key volume and the integer 3, exactly as a QVariantMap with that entry does today. A QList<int> holding 1 and 2 is also refused at present, and it becomes an array of the integers 1 and 2.

The hash needs some care about order. QHash iterates in an order that is not fixed and that can differ between two runs of the same program. If I appended entries in that order, an unchanged hash could give different bytes on each save, which makes files noisy to compare and tests unreliable. I therefore copy the entries into a QVariantMap first, which sorts them by key. The dictionary is then filled in the same order as for an equal map, so the two outputs match byte for byte.

The code that fills a dictionary currently sits inside the QVariantMap case. Both the map and the sorted copy of the hash need it, so I move it into a helper, dictNode, that takes a QVariantMap. The body stays the same: the PlistPtr still frees a half-built dictionary when a child fails, keys are still written as UTF-8, and plist_dict_set_item still takes over the child. Since dictNode and toNode call each other, toNode needs a forward declaration ahead of the helper.

Typed lists cannot be enumerated as cases, because QList<int>, QList<double> and a list of lists are all different metatypes. Qt already knows how to convert a sequential container to a QVariantList, so the default branch can try that conversion before it gives up. When the conversion succeeds, the result is a QVariant of type QVariantList, and I can hand it straight back to toNode, which builds the array as usual. Items are then checked one by one, so a nested QList<QList<int>> works by the same route.

I use QVariant::convert here and not canConvert followed by toList. canConvert only says that a conversion between the two types exists, not that it works for this particular value. A QJsonValue holding a string is an example: the type can convert to a list, but the value cannot, and toList would give an empty list. Writing an empty array in that case would lose data silently. convert returns false when the actual conversion fails, so such a value still reaches the warning and is still refused.

The conversion is wider than QList alone. It also accepts sets and JSON arrays, for example, which is reasonable as long as their items are supported; a set is simply written in its own iteration order. A non-empty list of QPointF still fails, because each item goes through toNode, and the warning then names QPointF instead of the list type, which is more useful. I leave typed maps such as QMap<int, QString> alone: Qt would turn their keys into strings, and keys without a text form could collapse into one entry.

Reading needs no change in behaviour. A property list records only dictionaries and arrays, not the Qt container they came from, so a hash comes back as a QVariantMap and a typed list as a QVariantList. That asymmetry may surprise someone who compares the value before and after, so the comment at the top of the file should say it. Types that already have their own case never reach the new conversion, so their output stays as it is.

A test should serialise a QVariantHash with several keys and the equal QVariantMap, in both formats, and expect identical bytes. It should also parse the bytes of a QList<int> with 1 and 2 and expect a QVariantList with those two numbers, and do the same for a typed list nested inside a hash. Finally, a hash with a QPointF entry and a QList<QPointF> with one point should both still give no result, which pins down that wider container support does not loosen the check on the contents.

@@ -1,6 +1,8 @@
 /*
  * Converts between QVariant trees and libplist nodes. toNode builds a node tree recursively and
- * fails as a whole on any unsupported value; fromNode walks a parsed tree back into QVariants.
+ * fails as a whole on any unsupported value. A QVariantHash is written as a dictionary and a typed
+ * list as an array; fromNode walks a parsed tree back into QVariants, where these two come back as
+ * a QVariantMap and a QVariantList.
  * serialize() writes the built tree as XML or binary, and parse() picks the reader from the
  * leading bytes. Nodes owned here are held in a PlistPtr so they are freed on each return path,
  * and each buffer libplist hands back is copied into Qt types and then released with free().
@@ -25,6 +27,23 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+plist_t toNode(const QVariant& value);
+
+// Answers a new dictionary node the caller owns, filled in key order, or nullptr when one of the
+// entries has no property-list form.
+plist_t dictNode(const QVariantMap& map)
+{
+    PlistPtr dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        plist_t child = toNode(it.value());
+        if (!child)
+            return nullptr;
+        // Keys are written as UTF-8, and the dictionary takes ownership of the child node.
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+    }
+    return dict.release();
+}
 
 // Answers a new node the caller owns, or nullptr when the value or anything nested in it has no
 // property-list form.
@@ -79,19 +98,23 @@
         }
         return array.release();
     }
-    case QMetaType::QVariantMap: {
-        PlistPtr dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = toNode(it.value());
-            if (!child)
-                return nullptr;
-            // Keys are written as UTF-8, and the dictionary takes ownership of the child node.
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
-        }
-        return dict.release();
+    case QMetaType::QVariantMap:
+        return dictNode(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order, so its entries are sorted by key first; equal hashes
+        // then give equal output, the same as a map with these entries.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return dictNode(sorted);
     }
     default:
+        // Typed lists such as QList<int> have metatypes of their own; whatever Qt converts to a
+        // QVariantList is written as an array. convert() reports a conversion that fails for this
+        // very value, where toList() would answer an empty list.
+        if (QVariant list = value; list.convert(QMetaType::fromType<QVariantList>()))
+            return toNode(list);
         // A nested unsupported value fails the whole tree, through the nullptr checks of its
         // parents.
         qCWarning(lcPlist) << "A property list cannot hold a value of type" << value.typeName();
